The simulator's TCP server is meant to close a connection at once when it gets no thread or memory runs out, and then serve the next one. Today that holds only in part. An allocation failure while a connection is being set up, or in a connection's thread outside building the reply, ends the whole process. If the accepting thread cannot be created, start throws and leaves the server looking as if it runs. Such a failure should cost that one connection, and start should return false with everything closed and the server still stopped.

The header of TcpServer makes a clear promise: a connection that gets no thread, or whose request cannot be carried out for want of memory, is closed at once, and the server serves the next. The present code keeps that promise only at two points. acceptLoop catches std::system_error around the creation of the connection's thread, and serve catches std::exception around handler_.handle and encode. Anything that throws beside those two points escapes.

An exception that escapes the function of a std::thread calls std::terminate, so these gaps do not cost one connection but the whole process. In acceptLoop, std::make_unique<Connection> and connections_.push_back both allocate, and both stand before the try block. The std::thread constructor is inside the try, but it may also allocate its state and throw std::bad_alloc, which is not a std::system_error. That exception passes the handler and leaves the acceptor thread as well.

The connection threads have the same gap. The lambda calls serve(ref) with nothing around it, and the try inside serve begins only after the check of faults.closeWithoutReply. Whatever serve does earlier, such as gathering the packet and reporting it to the handler, runs unprotected and probably allocates. The interface says that received is called for every complete request before anything else happens to it, so an exception from a handler's received reaches the top of the thread.

start has a related weakness. It stores the four pipe descriptors and listenFd_ in the members and then constructs acceptor_. If that constructor throws, the exception leaves start although start reports its other failures by returning false, and the members keep their values. running() is defined as listenFd_ >= 0, so the server then claims to run with no acceptor at all. A later stop, which the destructor probably calls, would then have no thread to join, and joining an empty std::thread throws again.

Take concrete numbers for start: the listening socket is descriptor 5, the wake pipe is 6 and 7, and the ended pipe is 8 and 9. If no thread can be created, the present lines let std::system_error out with listenFd_ at 5 and all five descriptors open. With the new lines start catches the exception, closes 5 to 9 and sets the five members to -1. It then returns false, and running() is false too.

For the connections, take a handler whose received throws std::bad_alloc on the first request and works normally afterwards. Under the present lines the first request terminates the process. Under the new lines the exception is caught around serve(ref), and the thread goes on to closeFd(ref.fd), sets ref.done and writes its byte to endedWrite_. The first client sees its connection closed without a reply, and a second client gets its normal answer.

I put the handler in the lambda rather than widening the one in serve. The lambda is where the cleanup already stands, so a catch directly before closeFd(ref.fd) makes every way out of serve lead to the same three steps. The inner try around handle and encode then has no purpose of its own: its handler only returns, which leads to the same cleanup. I remove it, and bytes can become a const std::string. An exception from handle still closes that connection without a reply, as it does now.

I catch std::exception in all three places, not std::bad_alloc and std::system_error separately. The existing handler in serve already uses that type, and the reaction is the same whatever the cause. I do not add a catch (...), because the present code does not treat other thrown types as a lack of resources, and swallowing them would be a different decision. With std::system_error no longer named, the system_error include can go.

In acceptLoop the awkward part is undoing a half-finished entry. The present code pushes the connection into connections_, starts the thread and pops the entry if that fails. If I simply moved the push into the try, the handler would have to know whether the push had happened before it could call pop_back. Instead the entry is built in a local list, and the node is spliced into connections_ only once its thread exists. A splice allocates nothing, so no failure can occur between a running thread and its place in the list.

This changes when connectionsMutex_ is held, so I check the thread that finishes very quickly. It may set done and write the ended byte before the splice. That is harmless, because the acceptor is the thread that reads those bytes, and it is still in this iteration of acceptLoop; by the time it polls again the entry is in connections_. The reference ref stays valid too, since the splice moves the list node and the Connection itself stays where make_unique put it.

The accepted socket needs one owner at every moment. A small class, OwnedFd, closes its descriptor in the destructor unless release has handed it on. While the entry is being built, the local object accepted owns the socket, so the catch can simply continue. After the thread has started, accepted.release() gives the socket up. The thread may already have closed it by then, but release only resets the stored number and closes nothing, so no descriptor is closed twice.

The same class simplifies start. At present each failure branch lists the descriptors opened so far, up to three closeFd calls when the second pipe2 fails, and a new failure point would need a longer list still. With owners, the branches for bind, listen and both pipes just return false. The members must be set before the acceptor exists, since its loop uses them, so the owners release into the members first and the catch around the thread closes the members with closeFd.

Some things deliberately stay as they are. port_ is still stored right after getsockname, so a start with port 0 that fails later keeps the chosen port, just as it does today when a pipe cannot be opened. A caller that checks the result of start needs no change, but one that relied on an exception for a missing thread now gets false, which is the only difference in the interface. An accepted connection dropped for lack of memory is closed without any pause before the next accept, as one without a thread already is.

A test should use a RequestHandler whose received throws std::bad_alloc once, then check that the first client reads end of stream and that a second connection gets its reply. A companion case with handle throwing pins down that removing the inner try changes nothing. A failure to create the acceptor is harder to provoke, probably only through a process limit on threads; where that is possible, the test should check that start returns false, that running() is false and that destroying the server is clean.

@@ -6,7 +6,9 @@
  * nextFaults, calls handler_.handle and encode, then sends the bytes, possibly delayed or in
  * pieces. The wake pipe carries the stop signal to every poll. The ended pipe tells the acceptor
  * to join finished threads. Everything in connections_ is guarded by connectionsMutex_, and
- * faults_ with its counter by faultsMutex_.
+ * faults_ with its counter by faultsMutex_. Want of threads or memory costs one connection at most:
+ * a connection's thread ends with whatever serve throws, and a start without its acceptor closes
+ * all it opened and returns false.
  */
 #include "simulator/TcpServer.h"
 
@@ -22,7 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -58,6 +60,23 @@
         fd = -1;
     }
 }
+
+// Owns a descriptor until release hands it on, so that every early way out, by return or by
+// exception, closes it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Spoils the body so that it contradicts its counts.
 void malform(std::string& packet, const Reply& reply) {
@@ -163,14 +182,14 @@
     if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     if (fd < 0) {
         return false;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        closeFd(fd);
         return false;
     }
     socklen_t len = sizeof addr;
@@ -179,28 +198,38 @@
     // that same port.
     port_ = ntohs(addr.sin_port);
 
-    int pipeFds[2];
+    int wakeFds[2];
     int endedFds[2];
     // Both pipes are non-blocking, so a write never stalls a thread and the drain loop in
     // waitForConnection ends once the pipe is empty.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        closeFd(fd);
-        return false;
-    }
+    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    OwnedFd wakeRead(wakeFds[0]);
+    OwnedFd wakeWrite(wakeFds[1]);
     if (::pipe2(endedFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        closeFd(pipeFds[0]);
-        closeFd(pipeFds[1]);
-        closeFd(fd);
-        return false;
-    }
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+        return false;
+    }
+    // The acceptor uses these members, so they are set before it exists.
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
     endedRead_ = endedFds[0];
     endedWrite_ = endedFds[1];
     // Cleared before the acceptor exists, so a restarted server does not see the previous stop.
     stopping_ = false;
-    listenFd_ = fd;
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    listenFd_ = listener.release();
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception&) {
+        // No thread to be had: with listenFd_ back at -1 the server counts as stopped, and there
+        // is no acceptor to join.
+        closeFd(listenFd_);
+        closeFd(wakeRead_);
+        closeFd(wakeWrite_);
+        closeFd(endedRead_);
+        closeFd(endedWrite_);
+        return false;
+    }
     return true;
 }
 
@@ -346,16 +375,20 @@
             continue;
         }
         reapConnections(false);
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        Connection& ref = *connection;
-        // The lock is held until ref.thread is assigned, so reapConnections cannot join or erase
-        // this entry before it has its thread.
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        connections_.push_back(std::move(connection));
+        OwnedFd accepted(fd);
+        // The entry stays in a list of its own until its thread exists, so reapConnections only
+        // ever meets entries with a thread to join.
+        std::list<std::unique_ptr<Connection>> entry;
         try {
+            entry.push_back(std::make_unique<Connection>());
+            Connection& ref = *entry.back();
+            ref.fd = fd;
             ref.thread = std::thread([this, &ref] {
-                serve(ref);
+                try {
+                    serve(ref);
+                } catch (const std::exception&) {
+                    // Out of memory, wherever in serve: this connection goes, the others stay.
+                }
                 closeFd(ref.fd);
                 // done is set before the ended byte is written, so the acceptor that reads the
                 // byte always finds done true.
@@ -363,12 +396,17 @@
                 const char ended = 1;
                 [[maybe_unused]] ssize_t n = ::write(endedWrite_, &ended, 1);
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: this connection goes, the next may get one.
-            closeFd(ref.fd);
-            // Still the list's last entry, because the lock has been held since the push.
-            connections_.pop_back();
-        }
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: accepted closes this connection, the next may
+            // fare better.
+            continue;
+        }
+        // The socket is the thread's to close now, and may be closed already.
+        accepted.release();
+        // Splicing moves the list node without allocating, so a running thread always gets its
+        // place in connections_.
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        connections_.splice(connections_.end(), entry);
     }
 }
 
@@ -452,12 +490,8 @@
         if (faults.closeWithoutReply) {
             return;
         }
-        std::string bytes;
-        try {
-            bytes = encode(request, handler_.handle(request), faults);
-        } catch (const std::exception&) {
-            return;  // out of memory: this connection goes
-        }
+        // What this throws ends the connection: the thread body in acceptLoop catches it.
+        const std::string bytes = encode(request, handler_.handle(request), faults);
         // A delayMs of 0 or less sends at once; a stop during the delay ends the connection
         // without a reply.
         if (waitForStop(faults.delayMs)) {
